The undo actions for adding, deleting, duplicating, moving and inserting frames, and for resizing the animation, repeat the same steps in several places. Redo for the frame list and for moves runs the whole of Undo, takes the name meant for the undone state and then overwrites it. The animation resize copies exchange and naming steps that its base class already has. Please restructure this so that each shared step is written once and undo and redo read as exchange, then name. Menu names, restored state, refreshes and return values must stay as they are, because callers and tests rely on them.

The actions here rest on one idea, which the opening comment states: an action keeps the other state, swaps it with the live one, and only the menu name differs between undo and redo. The code follows that idea in its results but not in its shape. `CFrameListAction::Undo` and `CMoveFrameAction::Undo` each mix the exchange with the naming. Because of that, their `Redo` can only reach the exchange by calling `Undo()`.

That detour is harmless today, but it is misleading. `Redo` first gives the action its `afterUndo` name and then replaces it with `afterRedo`. The comment in `CFrameListAction::Redo` has to explain why the second naming comes last. I would rather have the order follow from the structure than from a comment that a later reader can miss.

The second repetition is the naming itself. The form `if (const UndoNames* n = ...) SetName(n->...)` appears for `built`, `afterUndo` and `afterRedo` in three action classes. Only the table function and the chosen field differ. `UndoNames` is a plain struct of three `const char*` members, so a pointer to member selects the field. A small `NameFromKind` can take the action, the table entry and that pointer. It hands the result to the existing `SetNameIf`, which does nothing for a null name, so a kind without names keeps its current name as before.

The third repetition is the exchange of a frame order. `CReverseFramesAction::Exchange` and `CMoveFrameAction::Undo` both call `ExchangeFrames` and then refresh with `Canvas(*m_pDoc)` as the sender and the current frame as the one to show. Both only change the order of frames that are already there, so it makes sense that they share this. I put it into `ExchangeFrameOrder`, and the reason for passing the canvas as sender can then be written down in one place.

Adding, deleting and duplicating need a different exchange. Frames may come or go, the GIF version travels with them, and the selection has to be swapped before the refresh because `FrameToShow` reads the document at that moment. `ExchangeFrameList` keeps exactly that order: frames, version, selection, refresh. The insert actions end with the same refresh, a null sender and `FrameToShow`, so I give that call its own helper, `RefreshForNewFrameSet`, which both use.

I considered adding a protected exchange method to each class, as `CInsertFramesAction` has with `ExchangeStructure`. That would mean changing the class declarations, although nothing outside needs to know about these steps. File-local functions that receive the document and the stored lists by reference do the same work and leave the interface untouched. The GIF version goes in as `int32_t&`, which matches the type of the member that is already swapped with the document's.

The inserted frames are the one case where `Redo` must keep calling `Undo()`. The current comment says that the effect variant exchanges its base delay there, and that variant overrides only `Undo`. If I called `ExchangeStructure()` directly from `CInsertFramesAction::Redo`, redoing a transition effect would bring the frames back but leave the base frame with its old delay. So the virtual call stays, and the comment says outright that `ExchangeStructure` is not a substitute.

Within `ExchangeStructure` the tracker check is a self-contained step sitting between two list exchanges. It clears the tracker target when the tracked placement has no object or when its object is not in the document's list, and it tells the window only when the edit view exists. I move it into `DetachLostTracker` and turn the nested condition into early returns. It must still run right after `ExchangeLists(doc.m_objects, m_objects)`, because it has to test the list that has just come in, so the call takes the place of the old block.

The animation resize has a different kind of duplication. Its `Undo` runs the object commands, calls `Exchange()`, and sets the name to "Redo " plus `m_strText`. `CExchangeAction::Undo` already does the exchange and this naming for every action derived from it, and the canvas resize inherits it unchanged. So the animation resize can run its commands and then call `CResizeCanvasAction::Undo()`, with `Redo` written the same way. The `&&` keeps the failure rule: when the commands return false, the base class is not reached, so canvas, positions and name are left alone.

Take an animation of five frames to which a sixth is added, with an action of kind `kAddFrame`. The action holds five frames and the document six. Under the present lines, undo leaves five in the document and six in the action, and the name becomes `afterUndo`. Redo calls `Undo()`, which swaps back to six and five and sets `afterUndo` again, and only then does `afterRedo` replace it. Under the new lines redo swaps to six and five and sets `afterRedo` once. The final state and the final name are the same.

For the resize, the text is "Resize animation". An undo whose commands succeed ends with the name "Redo Resize animation" both now and afterwards, and a following redo ends with "Undo Resize animation". An undo whose commands fail returns false both now and afterwards, and the name is still the one it had before the call.

Recording is the last repeated step. The frame array and the frames list's selection are both copied by loops that append one frame at a time, and `AddFrames` is a third loop of this kind. One `AppendFrames` template serves the vector and the reference-counted list alike, since both iterate over `CAnimFrame*`. It still appends, so I keep the warning that `RecordFrames` must be called once. Making a second call harmless would be a change of behaviour, and it is not needed for this restructuring.

Callers construct an action, call `RecordFrames()` or `RecordState()`, and make their change, and that sequence keeps working because no signature changes. The order of refreshes relative to naming also stays: the views are told first and the name changes afterwards, so a view that reads the action's name during the refresh gets the same text as today.

A test should pin the equivalence rather than the new helpers. For a frame list action and a move, it should check the frame order, the selection where there is one, and the name after undo, redo and a second undo. For an effect insertion it should check the base frame's delay after redo, since that is what a careless simplification would break. For the animation resize it should check the names in both directions and that a failing command leaves the canvas size and the name alone. An insertion undone while the tracker sits on one of the inserted objects should end with no tracker target.

@@ -1,8 +1,10 @@
 /*
  * Undo actions that keep the other state of the document and swap it with the live one. After a
  * swap the action holds what it just replaced, so the same exchange serves undo and redo, and only
- * the menu name differs. The state must therefore be recorded before the document changes. Views
- * are refreshed after the swaps, so that they read the restored data.
+ * the menu name differs. The exchange of a frame list, a frame order or an inserted structure is
+ * therefore written once, in a function that does not touch the name. The state must be recorded
+ * before the document changes. Views are refreshed after the swaps, so that they read the restored
+ * data.
  */
 #include "actions/frame_actions.h"
 
@@ -17,9 +19,50 @@
 IDocObserver* Canvas(CAnimotraDoc& doc) {
     return doc.Windows() ? doc.Windows()->CanvasObserver() : nullptr;
 }
-void RecordFrameArray(const CAnimotraDoc& doc, CAnimFrameList& out) {
-    // Appends, so the target has to be empty for the list to match the animation.
-    for (CAnimFrame* f : doc.Frames()) out.AddTail(f);
+
+// Appends, so the target has to be empty for the list to match its source.
+template <class Frames>
+void AppendFrames(const Frames& source, CAnimFrameList& out) {
+    for (CAnimFrame* f : source) out.AddTail(f);
+}
+
+// Gives the action one of the three names of its kind. A kind without names leaves the name as it
+// is.
+void NameFromKind(CUndoAction& action, const UndoNames* names, const char* UndoNames::*which) {
+    SetNameIf(action, names ? names->*which : nullptr);
+}
+
+// The refresh after frames came or went, when the frame shown until now may be gone. It picks the
+// frame to show from the document as it is then, so frames and selection are swapped before it.
+void RefreshForNewFrameSet(CAnimotraDoc& doc) {
+    UpdateViewsAndPages(doc, nullptr, HINT_FRAMES_CHANGED, FrameToShow(doc));
+}
+
+// Adding, deleting and duplicating: the frames, the GIF version and the frames list's selection.
+void ExchangeFrameList(CAnimotraDoc& doc, CAnimFrameList& frames, CAnimFrameList& selection,
+                       int32_t& gifVersion) {
+    ExchangeFrames(doc, frames);
+    std::swap(doc.m_nGifVersion, gifVersion);
+    ExchangeLists(doc.m_session.selectedFrames, selection);
+    RefreshForNewFrameSet(doc);
+}
+
+// Reversing and moving: the same frames in another order. The current frame stays the one shown,
+// so the canvas is passed as the sender and is not updated.
+void ExchangeFrameOrder(CAnimotraDoc& doc, CAnimFrameList& frames) {
+    ExchangeFrames(doc, frames);
+    UpdateViewsAndPages(doc, Canvas(doc), HINT_FRAMES_CHANGED, doc.m_session.currentFrame.get());
+}
+
+// A tracker must not stay on an object that has left the document. Call it when the object list
+// has been swapped, as it tests against the list that is in the document.
+void DetachLostTracker(CAnimotraDoc& doc) {
+    CObjectInstance* tracked = doc.m_session.trackerTarget.get();
+    if (!tracked) return;
+    if (tracked->GetObject() && doc.m_objects.Contains(tracked->GetObject())) return;
+    doc.m_session.trackerTarget.reset();
+    IDocWindows* w = doc.Windows();
+    if (w && w->HasView(DocView::EditPicture)) w->AttachTracker(nullptr);
 }
 }  // namespace
 
@@ -29,30 +72,25 @@
     : m_pDoc(&doc), m_nGifVersion(doc.m_nGifVersion), m_nKind(kind) {
     // The initializers above have already read the GIF version, so the action must be built before
     // the change. A kind without names leaves the name unset.
-    if (const UndoNames* n = FrameListNames(kind)) SetName(n->built);
+    NameFromKind(*this, FrameListNames(kind), &UndoNames::built);
 }
 
 // Call once, before the change: both lists are appended to, and a second call would double them.
 void CFrameListAction::RecordFrames() {
-    for (CAnimFrame* f : m_pDoc->m_session.selectedFrames) AddSelectedFrame(f);
-    RecordFrameArray(*m_pDoc, m_frames);
+    AppendFrames(m_pDoc->m_session.selectedFrames, m_selection);
+    AppendFrames(m_pDoc->Frames(), m_frames);
 }
 
 bool CFrameListAction::Undo() {
-    ExchangeFrames(*m_pDoc, m_frames);
-    std::swap(m_pDoc->m_nGifVersion, m_nGifVersion);
-    // Swapped before the refresh, which picks the frame to show from the document as it is then.
-    ExchangeLists(m_pDoc->m_session.selectedFrames, m_selection);
-    UpdateViewsAndPages(*m_pDoc, nullptr, HINT_FRAMES_CHANGED, FrameToShow(*m_pDoc));
-    if (const UndoNames* n = FrameListNames(m_nKind)) SetName(n->afterUndo);
+    ExchangeFrameList(*m_pDoc, m_frames, m_selection, m_nGifVersion);
+    NameFromKind(*this, FrameListNames(m_nKind), &UndoNames::afterUndo);
     return true;
 }
 
 bool CFrameListAction::Redo() {
-    // Undo is a pure swap, so running it again brings the change back. It also sets the name for
-    // the undone state, which is why the redo name is set afterwards.
-    Undo();
-    if (const UndoNames* n = FrameListNames(m_nKind)) SetName(n->afterRedo);
+    // The exchange is a pure swap, so running it again brings the change back.
+    ExchangeFrameList(*m_pDoc, m_frames, m_selection, m_nGifVersion);
+    NameFromKind(*this, FrameListNames(m_nKind), &UndoNames::afterRedo);
     return true;
 }
 
@@ -61,39 +99,35 @@
 CReverseFramesAction::CReverseFramesAction(CAnimotraDoc& doc, bool selectedOnly)
     : CExchangeAction("Reverse Order"), m_pDoc(&doc), m_bSelectedOnly(selectedOnly) {
     // Taken in the constructor, so the action has to exist before the frames are reversed.
-    RecordFrameArray(doc, m_frames);
+    AppendFrames(doc.Frames(), m_frames);
 }
 
 bool CReverseFramesAction::Exchange() {
-    ExchangeFrames(*m_pDoc, m_frames);
-    UpdateViewsAndPages(*m_pDoc, Canvas(*m_pDoc), HINT_FRAMES_CHANGED,
-                        m_pDoc->m_session.currentFrame.get());
+    ExchangeFrameOrder(*m_pDoc, m_frames);
     return true;
 }
 
 // Move.
 
 CMoveFrameAction::CMoveFrameAction(CAnimotraDoc& doc, int kind) : m_pDoc(&doc), m_nKind(kind) {
-    if (const UndoNames* n = MoveFrameNames(kind)) SetName(n->built);
+    NameFromKind(*this, MoveFrameNames(kind), &UndoNames::built);
 }
 
 void CMoveFrameAction::RecordFrames() {
     // Keeps the whole order rather than the one move, so undo needs no index of where the frame
     // came from.
-    RecordFrameArray(*m_pDoc, m_frames);
+    AppendFrames(m_pDoc->Frames(), m_frames);
 }
 
 bool CMoveFrameAction::Undo() {
-    ExchangeFrames(*m_pDoc, m_frames);
-    UpdateViewsAndPages(*m_pDoc, Canvas(*m_pDoc), HINT_FRAMES_CHANGED,
-                        m_pDoc->m_session.currentFrame.get());
-    if (const UndoNames* n = MoveFrameNames(m_nKind)) SetName(n->afterUndo);
+    ExchangeFrameOrder(*m_pDoc, m_frames);
+    NameFromKind(*this, MoveFrameNames(m_nKind), &UndoNames::afterUndo);
     return true;
 }
 
 bool CMoveFrameAction::Redo() {
-    Undo();
-    if (const UndoNames* n = MoveFrameNames(m_nKind)) SetName(n->afterRedo);
+    ExchangeFrameOrder(*m_pDoc, m_frames);
+    NameFromKind(*this, MoveFrameNames(m_nKind), &UndoNames::afterRedo);
     return true;
 }
 
@@ -130,7 +164,7 @@
 
 CInsertFramesAction::CInsertFramesAction(CAnimotraDoc& doc, int kind)
     : m_pDoc(&doc), m_nKind(kind) {
-    if (const UndoNames* n = InsertFramesNames(kind)) SetName(n->built);
+    NameFromKind(*this, InsertFramesNames(kind), &UndoNames::built);
 }
 
 void CInsertFramesAction::RecordObjects(const CFrameObjectList& objects) {
@@ -143,7 +177,7 @@
 }
 
 void CInsertFramesAction::AddFrames(const std::vector<CAnimFrame*>& frames) {
-    for (CAnimFrame* f : frames) m_frames.AddTail(f);
+    AppendFrames(frames, m_frames);
 }
 
 // Call once, before the insertion, as the frames are appended. Placements are not copied here;
@@ -163,33 +197,28 @@
     // The frames that come back get the placements of the objects that come back.
     CFrameInstanceList left = RebuildPlacements(m_frames, m_objects, m_removedInstances);
     ExchangeLists(doc.m_objects, m_objects);
-    CObjectInstance* tracked = doc.m_session.trackerTarget.get();
-    // Tested against the list just swapped in: a tracker must not stay on an object that has left
-    // the document.
-    if (tracked && (!tracked->GetObject() || !doc.m_objects.Contains(tracked->GetObject()))) {
-        doc.m_session.trackerTarget.reset();
-        if (doc.Windows() && doc.Windows()->HasView(DocView::EditPicture))
-            doc.Windows()->AttachTracker(nullptr);
-    }
+    DetachLostTracker(doc);
     ExchangeSelectedObjects(doc, m_objects, m_selectedObjects);
     // Only now may the old set be replaced, as RebuildPlacements needed it for the objects coming
     // back.
     m_removedInstances.Swap(left);
     ExchangeFrames(doc, m_frames);
     ExchangeLists(doc.m_session.selectedFrames, m_frameSelection);
-    UpdateViewsAndPages(doc, nullptr, HINT_FRAMES_CHANGED, FrameToShow(doc));
+    RefreshForNewFrameSet(doc);
     return true;
 }
 
 bool CInsertFramesAction::Undo() {
     ExchangeStructure();
-    if (const UndoNames* n = InsertFramesNames(m_nKind)) SetName(n->afterUndo);
+    NameFromKind(*this, InsertFramesNames(m_nKind), &UndoNames::afterUndo);
     return true;
 }
 
 bool CInsertFramesAction::Redo() {
-    Undo();  // the effect variant exchanges its base delay here too
-    if (const UndoNames* n = InsertFramesNames(m_nKind)) SetName(n->afterRedo);
+    // Calls the virtual Undo rather than ExchangeStructure, because the effect variant exchanges
+    // its base delay there. The name it sets is replaced below.
+    Undo();
+    NameFromKind(*this, InsertFramesNames(m_nKind), &UndoNames::afterRedo);
     return true;
 }
 
@@ -220,20 +249,15 @@
     : CResizeCanvasAction(doc, "Resize animation") {}
 
 bool CResizeAnimationAction::Undo() {
-    // The objects are unscaled before the canvas and the positions go back.
-    if (!UndoCommands(m_commands, *m_pDoc)) return false;
-    Exchange();
-    SetName("Redo " + m_strText);
-    return true;
+    // The objects are unscaled before the canvas and the positions go back. The base class does
+    // the latter and names the action.
+    return UndoCommands(m_commands, *m_pDoc) && CResizeCanvasAction::Undo();
 }
 
 bool CResizeAnimationAction::Redo() {
-    // The same order as in Undo: the objects are scaled first, and a failure leaves canvas and
-    // positions alone.
-    if (!RedoCommands(m_commands, *m_pDoc)) return false;
-    Exchange();
-    SetName("Undo " + m_strText);
-    return true;
+    // The same order as in Undo: the objects are scaled first, and a failure leaves canvas,
+    // positions and name alone.
+    return RedoCommands(m_commands, *m_pDoc) && CResizeCanvasAction::Redo();
 }
 
 // Frame values.
